The options dialog spells out by hand which check box belongs to which setting, and it does so separately for loading the controls, accepting them and restoring the defaults. A check box that is missed or mismatched in one of those lists still compiles and then quietly fails to load, store or reset. The wipe method's numbering is also worked out separately for loading and for accepting. State each pairing and its default once, so that the three operations cannot drift apart. Users should see no difference, including when the stored wipe method is outside 1 to 4.

The dialog does three things with its check boxes. FormShow copies ten booleans from settings_ into ten boxes, Button1Click copies the same ten back, and Button3Click puts a fixed value into each of the ten. Each function is a flat run of statements that repeats the box names, and the first two repeat the setting names as well. The relation between CheckBox8 and INI_POSICION_GUARDAR, for instance, exists only as two statements that happen to agree.

The weakness is that nothing ties those runs together. The box names are numbered rather than descriptive, so a swapped pair such as CheckBox6 and CheckBox7 reads as plausibly as the right one. If a new box is loaded in FormShow but forgotten in Button1Click, the compiler says nothing, the box looks correct when the dialog opens, and the user's choice is lost on accepting.

The wipe method has a similar split. The constructor already gives rb1 to rb4 the ids 1 to 4 in their button group, and its comment says that this is the numbering of INI_DES_TIPO. Yet FormShow and Button1Click ignore those ids: each builds its own array of the four buttons and converts between a number from 1 and an index from 0. So the numbering is declared in one place and then recomputed in two others.

For the check boxes I want one table in the unnamed namespace, called CHECKS. Each row holds a pointer to the dialog's box member, a pointer to the boolean in common::Settings, and the value that the defaults button gives. The box members and the settings fields are public, so a table local to this source file can name them without any change to the class. The three functions then become loops over the same rows.

The obvious alternative is a private member function that takes a direction and copies either way. It would still need a list of pairs inside it, the defaults would remain a second list, and it would need a declaration in the class. Another option is to find the boxes by object name, but a misspelt name would only fail at run time. With member pointers, a wrong name or a field that is not a bool is a compile error.

The defaults deserve a column of their own rather than being taken from a freshly made Settings object. The two sets differ: Button3Click ticks CheckBox5 and CheckBox1, while the fields behind them, INI_INTERFACE_CERRARVENTANA_COMPR and INI_INTERFACE_CERRARVENTANA_DESCOMPR, start out false in the settings class. Merging the two sets would change what the button does, so the table keeps the button's present values, and its comment warns about the difference. CheckBox8 and CheckBox10 are the two rows with false.

For the wipe method I let the button group do the work it is already set up for. A small helper, selectMethod, asks the group for the button with a given id and checks it. Button1Click reads the id of the checked button with checkedId. Button3Click uses the same helper with DEFAULT_METHOD, which is 2 and therefore still means rb2. The arrays and the index arithmetic disappear, and the ids set in the constructor become the only numbering.

Take a stored INI_DES_TIPO of 3. Today FormShow finds it within 1 to 4 and checks methods[2], which is rb3. On accepting, the loop finds the checked button at i equal to 2 and stores 3. With the group, button(3) returns rb3 because it was added third with ids counting from 1, and checkedId returns 3 on accepting. The shown button and the stored number are the same either way.

Now take a stored value of 0. Today it takes the else branch, which lifts the group's exclusivity, unchecks the four buttons and restores exclusivity. Accepting then finds no checked button and leaves the 0 alone. In the new helper, button(0) returns null, so the same lift, uncheck and restore sequence runs. Then checkedId returns -1, and the test for a positive id skips the assignment, so the 0 survives accepting as before. If the user picks rb1 first, both versions store 1.

Lifting exclusivity has to stay in the helper. An exclusive group refuses setChecked(false) on its checked button, so without it a dialog that last showed method 2 would keep rb2 checked when the stored number has no button. Accepting would then overwrite that number with 2. I keep the explanation beside those statements, since it is the least obvious part of the whole exchange.

One small simplification is dropping the null tests on the group. FormShow currently checks the result of rb1->group() before using it, but the constructor adds all four buttons to the group, whose parent is the ts1 page that also owns the buttons. The group is therefore there whenever these functions run, including the first load, which probably happens at the end of construction. Keeping the tests would suggest a state that the constructor does not allow.

The order of the assignments changes slightly. Today chk1 is loaded after the radio buttons and CheckBox10 is reset after the association boxes; with the table, all the check boxes are handled in row order before the wipe method. The values are independent booleans, so the result is the same. Only a slot connected to the boxes' toggled signals could observe the new sequence, and probably nothing connects one. Button1Click still hides the window last, after every value has been copied.

Some comments have to follow the code. The constructor's note about ids should now say that loading and accepting depend on them, because changing them would change what is stored. The note above Button3Click speaks of checking rb2 directly and should refer to the default method instead. Its remark that setChecked also works on disabled boxes still holds, since the loop ticks the association boxes too. The opening description of the file gains a short pointer to the table, so that whoever adds a check box knows where its row belongs.

A test should flip one setting at a time, call FormShow, and expect just the matching box to follow, then do the reverse through Button1Click. That catches a swapped row, which setting all the values alike would not. It should also press Button3 and expect CheckBox8 and CheckBox10 unticked, the other eight ticked and rb2 selected, with the settings untouched until Button1Click. For the wipe method, 1 to 4 should each survive a load and an accept, and 0 and 5 should show no method and remain stored after accepting.

@@ -5,6 +5,9 @@
  * controls until they are accepted, and a hidden window's leftovers are overwritten the next time
  * it opens. Accepting, cancelling and Escape all end in hiding, and the hide handler brings the
  * main window back.
+ *
+ * The table CHECKS says which check box shows which setting and what the defaults button gives it.
+ * Loading, accepting and the defaults button all go through it, so a new check box needs one row.
  */
 #include "gui/app/settings_window.h"
 
@@ -29,6 +32,45 @@
 namespace quindrell::gui {
 
 namespace {
+
+// One check box of the dialog, the setting it shows and the value the defaults button gives it.
+struct CheckRow {
+    QCheckBox* Topcionesf::*box;
+    bool common::Settings::*setting;
+    bool byDefault;
+};
+
+// The last column belongs to the defaults button alone. It is not the initial value of the field in
+// Settings: the button ticks CheckBox5 and CheckBox1, whose settings start out false.
+constexpr CheckRow CHECKS[] = {
+    {&Topcionesf::CheckBox5, &common::Settings::INI_INTERFACE_CERRARVENTANA_COMPR, true},
+    {&Topcionesf::CheckBox1, &common::Settings::INI_INTERFACE_CERRARVENTANA_DESCOMPR, true},
+    {&Topcionesf::CheckBox8, &common::Settings::INI_POSICION_GUARDAR, false},
+    {&Topcionesf::CheckBox10, &common::Settings::INI_BUSCAR_VERSIONES, false},
+    {&Topcionesf::CheckBox9, &common::Settings::INI_ASOCIAR_EXT_ZIP, true},
+    {&Topcionesf::CheckBox4, &common::Settings::INI_ASOCIAR_EXT_QVR, true},
+    {&Topcionesf::CheckBox6, &common::Settings::INI_ASOCIAR_EXT_TVZ, true},
+    {&Topcionesf::CheckBox7, &common::Settings::INI_ASOCIAR_EXT_TVQ, true},
+    {&Topcionesf::CheckBox2, &common::Settings::INI_ASOCIAR_EXT_COMPROBAR, true},
+    {&Topcionesf::chk1, &common::Settings::INI_DES_RENOM, true},
+};
+
+// The wipe method the defaults button selects, numbered as INI_DES_TIPO.
+constexpr int DEFAULT_METHOD = 2;
+
+// Checks the button of `group` whose id is `method`. When no button has that id, none is left
+// checked.
+void selectMethod(QButtonGroup* group, int method) {
+    if (QAbstractButton* button = group->button(method)) {
+        button->setChecked(true);
+        return;
+    }
+    // An exclusive group ignores setChecked(false) on its checked button, so exclusivity is
+    // lifted for the loop and then restored for the user's next click.
+    group->setExclusive(false);
+    for (QAbstractButton* b : group->buttons()) b->setChecked(false);
+    group->setExclusive(true);
+}
 
 // The caption is a starting text: relabelWindow replaces it when the label tables have a row for
 // that name, otherwise it stays.
@@ -102,8 +144,9 @@
     rb4 = named<QRadioButton>(ts1, "rb4");
     auto* methods = new QButtonGroup(ts1);
     int id = 1;
-    // Ids run from 1 to 4, the same numbering that INI_DES_TIPO uses for rb1 to rb4. The group
-    // also makes the four choices exclude one another.
+    // Ids run from 1 to 4 and are the numbers INI_DES_TIPO holds for rb1 to rb4: FormShow looks
+    // the button up by its id and Button1Click stores the id. The group also makes the four
+    // choices exclude one another.
     for (QRadioButton* r : {rb1, rb2, rb3, rb4}) methods->addButton(r, id++);
     chk1 = checkBox(ts1, "chk1");
     auto* page2 = new QVBoxLayout(ts1);
@@ -148,49 +191,17 @@
 }
 
 void Topcionesf::FormShow() {
-    CheckBox5->setChecked(settings_.INI_INTERFACE_CERRARVENTANA_COMPR);
-    CheckBox1->setChecked(settings_.INI_INTERFACE_CERRARVENTANA_DESCOMPR);
-    CheckBox8->setChecked(settings_.INI_POSICION_GUARDAR);
-    CheckBox10->setChecked(settings_.INI_BUSCAR_VERSIONES);
-    CheckBox9->setChecked(settings_.INI_ASOCIAR_EXT_ZIP);
-    CheckBox4->setChecked(settings_.INI_ASOCIAR_EXT_QVR);
-    CheckBox6->setChecked(settings_.INI_ASOCIAR_EXT_TVZ);
-    CheckBox7->setChecked(settings_.INI_ASOCIAR_EXT_TVQ);
-    CheckBox2->setChecked(settings_.INI_ASOCIAR_EXT_COMPROBAR);
-    QRadioButton* methods[] = {rb1, rb2, rb3, rb4};
-    const int tipo = settings_.INI_DES_TIPO;
-    // The stored number counts from 1 and the array from 0: 3 checks methods[2], which is rb3.
-    // Values such as 0 or 5 would index outside the array and take the other branch.
-    if (tipo >= 1 && tipo <= 4) {
-        methods[tipo - 1]->setChecked(true);
-    } else {
-        // No method of that number: none is checked (the button group would keep the last one).
-        auto* group = rb1->group();
-        // An exclusive group ignores setChecked(false) on its checked button, so exclusivity is
-        // lifted for the loop and then restored for the user's next click.
-        if (group) group->setExclusive(false);
-        for (QRadioButton* r : methods) r->setChecked(false);
-        if (group) group->setExclusive(true);
-    }
-    chk1->setChecked(settings_.INI_DES_RENOM);
+    for (const CheckRow& row : CHECKS) (this->*row.box)->setChecked(settings_.*row.setting);
+    // A stored number such as 0 or 5 has no button, and then no method is shown as chosen.
+    selectMethod(rb1->group(), settings_.INI_DES_TIPO);
 }
 
 void Topcionesf::Button1Click() {
-    settings_.INI_INTERFACE_CERRARVENTANA_COMPR = CheckBox5->isChecked();
-    settings_.INI_INTERFACE_CERRARVENTANA_DESCOMPR = CheckBox1->isChecked();
-    settings_.INI_POSICION_GUARDAR = CheckBox8->isChecked();
-    settings_.INI_BUSCAR_VERSIONES = CheckBox10->isChecked();
-    settings_.INI_ASOCIAR_EXT_ZIP = CheckBox9->isChecked();
-    settings_.INI_ASOCIAR_EXT_QVR = CheckBox4->isChecked();
-    settings_.INI_ASOCIAR_EXT_TVZ = CheckBox6->isChecked();
-    settings_.INI_ASOCIAR_EXT_TVQ = CheckBox7->isChecked();
-    settings_.INI_ASOCIAR_EXT_COMPROBAR = CheckBox2->isChecked();
-    settings_.INI_DES_RENOM = chk1->isChecked();
-    const QRadioButton* methods[] = {rb1, rb2, rb3, rb4};
-    // With rb3 checked, i is 2 and 3 is stored. If no button is checked, INI_DES_TIPO keeps its
-    // earlier value, so a number outside 1 to 4 survives accepting.
-    for (int i = 0; i < 4; ++i)
-        if (methods[i]->isChecked()) settings_.INI_DES_TIPO = static_cast<std::uint8_t>(i + 1);
+    for (const CheckRow& row : CHECKS) settings_.*row.setting = (this->*row.box)->isChecked();
+    // checkedId() is -1 when no button is checked. INI_DES_TIPO then keeps its earlier value, so a
+    // number outside 1 to 4 survives accepting.
+    const int method = rb1->group()->checkedId();
+    if (method > 0) settings_.INI_DES_TIPO = static_cast<std::uint8_t>(method);
     hide();
 }
 
@@ -199,20 +210,11 @@
 void Topcionesf::Button2Click() { close(); }
 
 // Changes take effect only if Button1Click follows. setChecked also works on disabled boxes, so
-// the association boxes are ticked too and accepting then stores them as true. Checking rb2
-// selects method 2 and unchecks the other three through the group.
+// the association boxes are ticked too and accepting then stores them as true. Selecting the
+// default method unchecks the other three through the group.
 void Topcionesf::Button3Click() {
-    CheckBox5->setChecked(true);
-    CheckBox1->setChecked(true);
-    CheckBox8->setChecked(false);
-    CheckBox9->setChecked(true);
-    CheckBox4->setChecked(true);
-    CheckBox6->setChecked(true);
-    CheckBox7->setChecked(true);
-    CheckBox2->setChecked(true);
-    CheckBox10->setChecked(false);
-    rb2->setChecked(true);
-    chk1->setChecked(true);
+    for (const CheckRow& row : CHECKS) (this->*row.box)->setChecked(row.byDefault);
+    selectMethod(rb1->group(), DEFAULT_METHOD);
 }
 
 void Topcionesf::showEvent(QShowEvent* event) {
